When the helper process writes more to standard error than the log may hold, the log keeps the beginning and silently loses the rest. That is the wrong part to lose when the process dies, because the message that explains the death usually comes last. Nor can a reader tell that anything is missing. An overlong log should keep both its beginning and its end, with a line `[...]` where something was left out. It must still be at most `maxLogLength` bytes, and a log that fits must arrive unchanged. This should hold for answers and for `Died` alike.

The log is gathered by `readAvailable`, which reads the error pipe until it is drained and appends to a string up to `limit` bytes. Once the string has reached the limit, `limit - to.size()` is 0, so each further read appends nothing. Draining is right, because a full pipe would block the child. The policy of keeping only the first bytes is what hurts. The comment above the `Died` branch says that the child's last error output goes into `Died`, yet for a talkative child exactly that output is dropped.

Take `maxLogLength` as the class declares it, 4 MiB or 4194304 bytes, and a child that writes 5 MiB and then a crash message as the final line of those 5 MiB. Under the present lines the log is the first 4194304 bytes, and the last 1048576 bytes, including the crash message, are gone without a trace. A reader sees a log that stops in the middle of something and may believe that the child stopped there too.

Keeping only the end would be the smallest change of policy, but the first complaint is often the cause of those that follow, and today's readers get it. I therefore keep half of the limit from the beginning and give the rest to the end, with a short marker line between them. The marker counts towards the limit, since the class promises at most `maxLogLength` bytes. Raising the limit would only move the problem.

`readAvailable` also serves the reply stream, with a byte limit of its own, and dropping the excess is reasonable there, because an overlong reply is of no use anyway. So I separate reading from storing: the loop with its handling of `EINTR`, `EAGAIN` and end of file becomes a template that hands each piece to a callable, and the version with a string and a limit becomes a thin overload on top of it. Its arguments and its result stay as they are.

For the log, `readLog` appends everything and removes bytes from the middle only when the string exceeds twice the limit. Trimming at every read would move about 2 MiB for each buffer of at most 64 KiB, whereas this way the move happens rarely and memory stays bounded. The trim leaves `logLimit + 1` bytes rather than `logLimit`. That one extra byte means that a log which has lost something is always longer than the limit, so no separate flag has to travel with the string.

`finishLog` does the final read, which both exits of `exchange` that hand on the log need, and then cuts the log to size. For the 5 MiB example, the string holds 5242880 bytes, which is below the trimming threshold of 8388608. The excess is 1048576 bytes, so 1048583 bytes from offset 2097152 onwards give way to the 7 bytes of the marker. The result is exactly 4194304 bytes long and ends with the crash message.

The boundary matters most. A log of exactly `logLimit` bytes is not greater than the limit, so it passes through without a marker, and one more byte brings the marker in. When the error pipe has already been closed, the descriptor is -1, the final `read` fails with something other than `EAGAIN`, and the gathered log is finished all the same. The cut may fall in the middle of a line or of a multibyte character, which the present limit can do as well.

A test should use a small stand-in helper that writes a known first line, several MiB of filler and a known last line, and then dies. It should check that `Died::log` starts with the first line, ends with the last, contains the marker and has a size of `maxLogLength`. A second case should exceed twice the limit, so that trimming happens during reading, and a third should write exactly the limit and expect the text back untouched. The same long output before a proper reply would cover the log in `Answer`.

@@ -135,9 +135,10 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-// Reads what there is, if anything is open, up to `limit` bytes in `to`; what goes beyond is
-// dropped. Returns whether there may be more later.
-bool readAvailable(const Descriptor& from, std::string& to, std::size_t limit) {
+// Reads what there is, if anything is open, and hands it to `take` in pieces. Returns whether there
+// may be more later.
+template <typename Take>
+bool readAvailable(const Descriptor& from, const Take& take) {
   std::array<char, 65536> buffer;
   while (true) {
     const ssize_t count = ::read(from.get(), buffer.data(), buffer.size());
@@ -145,10 +146,40 @@
     // EAGAIN means drained but still open, so more may come; any other error counts as closed.
     if (count < 0) return errno == EAGAIN;
     if (count == 0) return false;
-    // Reading continues past `limit` to drain the descriptor, but nothing more is kept: with limit
-    // 10 and 8 bytes held, a 5-byte read appends 2. Requires `to.size() <= limit`.
-    to.append(buffer.data(), std::min(static_cast<std::size_t>(count), limit - to.size()));
-  }
+    take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+  }
+}
+
+// The same, up to `limit` bytes in `to`; what goes beyond is dropped.
+bool readAvailable(const Descriptor& from, std::string& to, std::size_t limit) {
+  // Reading continues past `limit` to drain the descriptor, but nothing more is kept: with limit
+  // 10 and 8 bytes held, a 5-byte read appends 2. Requires `to.size() <= limit`.
+  return readAvailable(from, [&to, limit](std::string_view bytes) {
+    to.append(bytes.substr(0, limit - to.size()));
+  });
+}
+
+// Of a log that is too long, the beginning up to `logSeam` is kept, and as much of the end as fits.
+constexpr std::size_t logLimit = CompilerProcess::maxLogLength;
+constexpr std::size_t logSeam = logLimit / 2;
+
+// Adds to `log` what there is on standard error. Returns whether there may be more later.
+bool readLog(const Descriptor& errors, std::string& log) {
+  return readAvailable(errors, [&log](std::string_view bytes) {
+    log.append(bytes);
+    // Twice the limit may gather, so that the end is not moved at every read. One byte too many
+    // stays, which tells `finishLog` that something is missing.
+    if (log.size() > 2 * logLimit) log.erase(logSeam, log.size() - logLimit - 1);
+  });
+}
+
+// Reads what is left on standard error and returns the log, at most `logLimit` bytes long, with a
+// mark where something is left out.
+std::string finishLog(const Descriptor& errors, std::string log) {
+  constexpr std::string_view mark = "\n[...]\n";
+  (void)readLog(errors, log);
+  if (log.size() > logLimit) log.replace(logSeam, log.size() - logLimit + mark.size(), mark);
+  return log;
 }
 
 // Writes as much as fits. Returns whether the other end is there.
@@ -246,17 +277,15 @@
       if (header.textLength > maxReplyLength) throw Died("it is another program", 0, {});
       if (incoming.size() == sizeof header + header.textLength) {
         // WebKit had written its complaint before the helper answered.
-        (void)readAvailable(errors_, log, maxLogLength);
-        return {header.status, incoming.substr(sizeof header), std::move(log)};
+        return {header.status, incoming.substr(sizeof header), finishLog(errors_, std::move(log))};
       }
     }
     // The stream closed or a write failed: the child gets a grace period to end, and its last
     // error output goes into Died.
     if (!alive) {
       const auto [signal, exitCode] = end(graceOfDying);
-      (void)readAvailable(errors_, log, maxLogLength);
-      throw Died(signal != 0 ? ::strsignal(signal) : "it ended by itself", signal, std::move(log),
-                 exitCode == outOfMemory);
+      throw Died(signal != 0 ? ::strsignal(signal) : "it ended by itself", signal,
+                 finishLog(errors_, std::move(log)), exitCode == outOfMemory);
     }
 
     // POLLOUT is asked for only while something is left to write, else poll would return at once
@@ -270,7 +299,7 @@
     if (stop.stop_requested()) throw Stopped("stopped");
     if (ready == 0) throw TimedOut("timed out");
 
-    if (polled[1].revents != 0 && !readAvailable(errors_, log, maxLogLength)) errors_.close();
+    if (polled[1].revents != 0 && !readLog(errors_, log)) errors_.close();
     const bool writable = (polled[0].revents & POLLOUT) != 0;
     alive = !writable || writeAvailable(stream_, outgoing);
     // Any event besides POLLOUT, including POLLHUP and POLLERR, leads to a read, which notices end
